The encoded-view tests compare filter output with grep only for lines that match. The exclude switch, which shows the lines that match no filter, is never tried on a log in UTF-16 or a legacy 8-bit encoding. A mistake there could hide or misnumber lines unnoticed. Please cover excluding in each encoding the tests already use, with a literal and an expression filter together. Check the text, the file line numbers and Ctrl+double-click back to the file. Also cover excluding after another encoding has been chosen by hand.

The reference for filtering in these tests is GrepLines, which runs grep over the UTF-8 text and returns the kept lines with their numbers. Its parameters are the text, a pattern and whether the pattern is an expression. The arguments it passes are -n, -a, -E or -F, and -e with the pattern. So it can only answer which lines match, and it has no way to ask for the lines that do not.

FilterSettings, on the other hand, carries an exclude switch next to its filters, and ApplyFilters takes both. The switch turns the result round: the output holds the lines that match no filter. In an encoded log that matters in its own way. If a run decoded the file wrongly, an including run would lose lines, while an excluding run would show lines that should be gone. These tests look only for the first symptom.

The need therefore starts in the helper. I give GrepLines a fourth parameter, exclude, which defaults to false, and pass -v to grep when it is true. Existing calls keep their meaning because of the default, and the including reference still gets the same arguments as today. The alternative is to compute the complement in the test by removing grep's numbers from the full list of lines. That would need its own line splitting, with its own treatment of line ends, whereas grep already does the job and stays an independent judge.

A small input shows the difference. For the text "a\nb\n" with the literal "a", GrepLines today keeps line 1, the text "a". With exclude left at false it gives the same answer. With exclude set to true, grep receives -v as well and keeps line 2, the text "b". The number is still the line's place in the whole text, because -n counts input lines and not output lines, and that is what the view's file line numbers have to match.

The main new case is a test of its own, run over the same rows as showsFiltersAndSavesEachEncoding. Its data function simply calls the existing one, so an encoding added there later is covered by both tests. I considered adding an exclude pass to the loop in the existing test. That test probably depends on which output is shown when its loop ends, and it already does a great deal, so a failure in a separate test says more clearly what broke.

The new test uses two filters at once: a literal such as "Öffnen von" and an expression such as "line [0-9]*6 .*Grüße", with Cyrillic counterparts for the Russian rows. With a single filter, excluding is only the mirror of including. With two, a line has to fail both before it is shown, so a run that consulted only the first filter would be caught. Both are set case-sensitive, which matches how grep is called.

The reference has to express both filters in one call. The literals contain no character that is special in an extended expression, so the literal and the expression can be joined by "|" and given to grep -E with -v. For the German rows the pattern becomes "Öffnen von|line [0-9]*6 .*Grüße". A line containing "Öffnen von" is dropped whatever its number is. A line with "Grüße" is dropped only when its number ends in 6, so line 6 goes if it holds that text, and line 10 stays.

The reference could also be trivially right, for example if one of the patterns matched nothing. To rule that out, the test pins the number of lines grep keeps. The log has 3000 lines and the messages recur in a fixed cycle of four, so in every twenty lines the literal drops five and the expression drops one. Fourteen of twenty remain, which makes 2100. Had the expression matched nothing, 2250 would remain, and the check would fail before the view is even compared. That cycle comes from MakeLog, and the patterns have to be chosen to fit it.

The test then compares the view's whole text and its file line numbers with the reference. It also asks the document whether its output excludes matches, so that a run which ignored the switch is named directly. 3000 lines are enough here, since the aim is the filter's decision and not loading a large file, and they keep the additional rows quick.

Numbers that are right in a list are useful only if going back works too. So the test takes the middle output line, goes to its file line through GoToFileLineAt, and waits until the whole file is shown again. The caret must then be on the line grep named, and the text must be the whole log. In excluded output most neighbouring lines are present with small gaps between them, so an offset by one would land on a plausible but wrong line. The exact comparison catches that.

The second case belongs in choosingAnEncodingReadsTheFileAgain. There, KOI8-R bytes are read as Windows-1251 and filtered by the word as it looks in that reading. I turn the exclude switch on in the same settings and apply them again once the first run has ended. The expected numbers are those of GrepLines for "Ошибка" with exclude true. The reference can use the original text because each byte maps on its own, so the misread word marks the same lines. This shows that the encoding chosen by hand also reaches an excluding run.

Beyond that, the opening comment of the file has to say that filtering is checked with the exclude switch off and on, and the comment on GrepLines has to explain the new parameter. No check is taken away, and the program itself needs no change: its headers already describe the output of an excluding run as the lines that match no filter, and the new checks expect just that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logs in UTF-16 and in legacy 8-bit encodings shown as the text they hold: the view's text and
-// lines against iconv's UTF-8 of the file, filtering against grep over that UTF-8, Ctrl+double-
-// click back to the file's line, saving back in the file's own encoding, and View > Encoding
-// reading the file again in the encoding chosen.
+// lines against iconv's UTF-8 of the file, filtering, with the exclude switch off and on, against
+// grep over that UTF-8, Ctrl+double-click back to the file's line, saving back in the file's own
+// encoding, and View > Encoding reading the file again in the encoding chosen.
 #include <QProcess>
 
 #include "support/QtTestSupport.h"
@@ -47,9 +47,10 @@
     return process.readAllStandardOutput();
 }
 
-// The lines grep keeps of the UTF-8 text, with their numbers.
+// The lines grep keeps of the UTF-8 text, with their numbers: those that match the pattern, or
+// with exclude those that do not.
 std::pair<QByteArray, std::vector<std::int64_t>> GrepLines(const QByteArray& utf8, const QString& pattern,
-                                                           bool expression)
+                                                           bool expression, bool exclude = false)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,8 +59,12 @@
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     process.setProcessEnvironment(environment);
     // -n prefixes each kept line with its 1-based number, -a keeps grep treating the input as
-    // text, and -E or -F matches the expression flag passed to AddFilter.
-    process.start(u"grep"_s, {u"-n"_s, u"-a"_s, expression ? u"-E"_s : u"-F"_s, u"-e"_s, pattern});
+    // text, and -E or -F matches the expression flag passed to AddFilter. -v keeps the lines that
+    // do not match, as the exclude switch does.
+    QStringList arguments = {u"-n"_s, u"-a"_s, expression ? u"-E"_s : u"-F"_s, u"-e"_s, pattern};
+    if (exclude)
+        arguments.prepend(u"-v"_s);
+    process.start(u"grep"_s, arguments);
     process.waitForStarted();
     process.write(utf8);
     process.closeWriteChannel();
@@ -90,6 +95,8 @@
     void cleanup();
     void showsFiltersAndSavesEachEncoding_data();
     void showsFiltersAndSavesEachEncoding();
+    void excludingKeepsTheLinesNoFilterMatches_data();
+    void excludingKeepsTheLinesNoFilterMatches();
     void aCharacterTheEncodingCannotHoldIsNotSaved();
     void choosingAnEncodingReadsTheFileAgain();
     void utf8StaysByteForByte();
@@ -219,6 +226,59 @@
     QVERIFY(m_pWorkspace->GetReports().empty());
 }
 
+void TestEncodedView::excludingKeepsTheLinesNoFilterMatches_data()
+{
+    // The same encodings, marks and texts as where the matching lines are kept.
+    showsFiltersAndSavesEachEncoding_data();
+}
+
+void TestEncodedView::excludingKeepsTheLinesNoFilterMatches()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, mark);
+    QFETCH(bool, russian);
+    QFETCH(QString, shown);
+    const QByteArray text = MakeLog(russian ? RussianLines : GermanLines, 3000);
+    const QByteArray bytes = mark + Iconv(text, u"UTF-8"_s, encoding);
+    QVERIFY(bytes.size() > mark.size());
+    const QString path = m_pDir->filePath(u"exclude.log"_s);
+    QVERIFY(TestSupport::WriteFile(path, bytes));
+    COstrelView* view = Open(path);
+    QVERIFY(view);
+    QCOMPARE(view->GetTextEncoding().ShownName(), shown);
+
+    // Two filters, a literal and an expression: a line is shown only when neither matches it.
+    const QString literal = russian ? u"Ошибка соединения"_s : u"Öffnen von"_s;
+    const QString expression = russian ? u"line [0-9]*6 .*вошёл"_s : u"line [0-9]*6 .*Grüße"_s;
+    FilterSettings settings;
+    settings.AddFilter(literal.toStdU16String(), 0);
+    settings.AddFilter(expression.toStdU16String(), 1);
+    settings.SetCaseSensitive(0, true);
+    settings.SetCaseSensitive(1, true);
+    settings.SetExcludeMatches(true);
+    COstrelDoc* document = view->GetDocument();
+    QVERIFY(document->ApplyFilters(settings));
+    QTRY_VERIFY_WITH_TIMEOUT(!document->IsFiltering(), 60000);
+    QVERIFY(document->GetOutputExcludesMatches());
+
+    // The literals hold nothing special to grep -E, so one expression stands for both filters.
+    const auto [kept, numbers] = GrepLines(text, literal + u"|"_s + expression, true, true);
+    // Of every twenty lines the literal drops five and the expression one, so both filters count.
+    QCOMPARE(numbers.size(), std::size_t(2100));
+    QVERIFY(TestSupport::TextOf(view) == kept);
+    QVERIFY(view->GetFileLineNumbers() == numbers);
+
+    // Ctrl+double-click on the middle output line: the whole file, at that line.
+    const std::size_t pick = numbers.size() / 2;
+    const long position =
+        view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(pick));
+    QVERIFY(view->GoToFileLineAt(position));
+    QTRY_VERIFY_WITH_TIMEOUT(!view->IsLoading() && !view->GetShowsFilteredText(), 30000);
+    QTRY_COMPARE(view->GetCaretLine(), numbers[pick]);
+    QVERIFY(TestSupport::TextOf(view) == text);
+    QVERIFY(m_pWorkspace->GetReports().empty());
+}
+
 void TestEncodedView::aCharacterTheEncodingCannotHoldIsNotSaved()
 {
     const QByteArray text = MakeLog(GermanLines, 200);
@@ -273,6 +333,11 @@
     QVERIFY(view->GetDocument()->ApplyFilters(settings));
     QTRY_VERIFY(!view->GetDocument()->IsFiltering());
     QCOMPARE(view->GetFileLineNumbers(), GrepLines(text, u"Ошибка"_s, false).second);
+    // With the exclude switch the same filter leaves all the other lines.
+    settings.SetExcludeMatches(true);
+    QVERIFY(view->GetDocument()->ApplyFilters(settings));
+    QTRY_VERIFY(!view->GetDocument()->IsFiltering());
+    QCOMPARE(view->GetFileLineNumbers(), GrepLines(text, u"Ошибка"_s, false, true).second);
 
     // As UTF-8 the bytes are shown as they are.
     QVERIFY(view->ChooseEncoding("UTF-8"));
